The screenshot tool pauses for a fixed time before each picture: one second for the main window and for the settings dialog, half a second for the open menu. On a slow or busy machine the window may still be painting when that time is up, and a half-drawn picture is saved as a success. On a fast machine the time is mostly wasted. Each picture should be saved once the window has stopped changing on the screen. A window that keeps changing should still be saved after a bounded wait. The BMP format and the command line stay as they are.

The weakness is in how the tool decides that a window is ready. After `SetForegroundWindow(main)` it calls `Sleep(1000)` and then `SaveBmp(main, argv[2])`. The settings dialog gets the same second, and the popup menu gets `Sleep(500)`. None of these pauses looks at the screen. They guess that painting is over, and `SaveBmp` then reports only whether the file was written, so a picture taken too early ends with the same status as a good one.

Take a main window whose last control is painted 1400 ms after it comes to the foreground. Today the picture is taken at about 1000 ms, the control is missing, and `status` is still 0. Now take a window that is complete after 200 ms. Today the tool waits out the remaining 800 ms for nothing, and it does so again for each settings tab. Raising the constants would help the first case and make the second worse, so another number is no answer.

What the tool wants is a picture that no longer changes, and it can observe that directly, because it already copies the screen. I capture the windows, wait 50 ms, capture again and compare the two. When the picture has stayed the same for 300 ms, it counts as finished. The window from the first example keeps resetting that period until 1400 ms and is saved shortly after 1700 ms. The second one is saved a little after 500 ms.

This requires capturing to be separate from writing. At present `SaveBmp` holds the pixels in a DIB section and passes them straight to `WriteFile`, so there is nothing to compare and no way to capture without producing a file. I introduce a `Picture` that holds the bitmap header and a vector of the rows. `Capture` fills it, `CaptureSteady` repeats the capture until it settles, and `SaveBmp` only writes the result.

`SaveBmp` has two forms now: one takes a single window, the other takes a rectangle and an optional list of windows outside which the screen is painted white. `SaveMenuBmp` computes the union of the main window and the popup itself before calling the second form. A rectangle computed once is wrong for repeated captures, since a window can still move or change size while it settles. So `Capture` takes just the windows and builds the union anew each time. For a single window, the union is the window's own rectangle and nothing lies outside it, so no white appears in those pictures.

An unchanged screen alone is not enough evidence. If the program shows its window and is then busy for half a second before painting the rest, the screen is perfectly still during that half second. I therefore also send the first window `WM_NULL` through `SendMessageTimeoutW` with a limit of 100 ms. If no reply comes in that time, the steady period starts again, because a thread that is not taking messages may still have painting to do. The first window should be enough, since a form and its menu normally belong to the same thread.

The 300 ms are chosen with the text caret in mind. The settings dialog may well open with the focus in an edit field, and a caret by default toggles about every 530 ms. A steady period longer than that would never be reached. With 300 ms, plus the 50 ms between captures and the time of a capture itself, the period still fits between two blinks. The caret may be on or off in the saved picture, but that is equally open with a fixed pause.

Some windows never settle, for example one with a running animation or a very fast caret. I do not want the tool to hang or to lose the picture in that case, so the wait ends after 10 seconds and the last capture is saved as it is. This is longer than today's second, but it applies only to pictures that really keep changing or to a program that keeps failing to answer, and it still gives a file. I do not treat it as a failure, because the present tool accepts such a window too. The 10 seconds are checked between captures, so one slow capture can overrun them slightly.

Two more alternatives are worth ruling out. `WaitForInputIdle` concerns the start of a process and says nothing about a dialog or a menu opened later. Asking the window to draw itself into a memory context, for instance with `PrintWindow`, would avoid the timing problem in part, but not every control draws itself properly that way, and the tool deliberately saves what the screen shows. Comparing screen copies keeps that meaning.

Next comes the failure path. The present code ignores the result of `GetWindowRect`, so a window that disappears during the pause leaves an uninitialised `RECT`. With repeated captures this is easier to run into, so `Capture` returns a `Picture` without rows if a rectangle cannot be read, and the same happens if no DIB section could be created. `CaptureSteady` stops at once on such a picture, and `SaveBmp` returns false before opening the output file. The one difference from today is that a failed capture no longer creates or truncates that file.

The comparison has to include the width and the height as well as the rows. Two captures of different shape can have the same number of bytes, and a window that is being resized must not look steady. The padding at the end of a row is compared too, which should be harmless: each capture uses a new DIB section, and its memory starts out zeroed.

For a finished window, the file does not change. For a window at 100, 100 to 900, 700, the picture is 800 by 600, the stride is 2400 bytes and the image is 1,440,000 bytes. `bfOffBits` is 14 plus 40, so 54, and `bfSize` is 1,440,054, before and after. If a popup reaches down to 760 inside the same width, the union is 800 by 660 and the image is 1,584,000 bytes, the same as the rectangle that `SaveMenuBmp` computes today.

The timing uses `GetTickCount` and subtracts unsigned values, so the differences stay right when the counter wraps. Counting loop turns, as the tool does when it looks for the popup, would be less precise here, because one turn may include up to 100 ms of waiting for a reply plus a full screen copy. Memory use is modest: at most a few pictures exist at a time, and the last one is replaced only when the picture differs or the program did not answer.

A check of this needs a real desktop. It should use a small window that paints one part at once and another part 1400 ms later in response to a timer that starts earlier changes in between, and expect both parts in the BMP. A second window that repaints continuously should yield a file after roughly 10 seconds. A third that is destroyed while the tool waits should give a non-zero status and no new file. For a still window, the size fields in the header should match the numbers above.

@@ -33,16 +33,27 @@
     Sleep(300);
 }
 
-// Saves the screen's rectangle r; with windows given, what lies outside them
-// (the bare screen) is painted white.
-bool SaveBmp(const RECT& r, const std::wstring& path, std::initializer_list<HWND> windows = {});
-
-bool SaveBmp(HWND window, const std::wstring& path)
-{
-    RECT r;
-    GetWindowRect(window, &r);
-    return SaveBmp(r, path);
-}
+// What the screen shows of some windows: the header and the rows of a 24-bit
+// BMP. Without rows nothing could be captured.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<BYTE> bits;
+};
+
+bool SameLook(const Picture& a, const Picture& b)
+{
+    return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight && a.bits == b.bits;
+}
+
+// A picture is finished when it has stayed the same for this long: less than
+// the usual 530 ms between two blinks of a text caret.
+const DWORD kSteadyMs = 300;
+// A picture still changing after this long is saved as it is.
+const DWORD kLimitMs = 10000;
+
+// Saves the smallest rectangle of the screen holding the windows, once its
+// picture has stopped changing; what lies outside them is painted white.
+bool SaveBmp(std::initializer_list<HWND> windows, const std::wstring& path);
 
 // The main window with its open menu: the smallest rectangle holding both.
 bool SaveMenuBmp(HWND main, DWORD pid, const std::wstring& path)
@@ -56,22 +67,24 @@
         if (!popup)
             Sleep(50);
     }
-    bool ok = false;
-    if (popup) {
-        Sleep(500);
-        RECT a, b, both;
-        GetWindowRect(main, &a);
-        GetWindowRect(popup, &b);
-        UnionRect(&both, &a, &b);
-        ok = SaveBmp(both, path, {main, popup});
-    }
+    const bool ok = popup && SaveBmp({main, popup}, path);
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
     return ok;
 }
 
-bool SaveBmp(const RECT& r, const std::wstring& path, std::initializer_list<HWND> windows)
-{
+// Captures the smallest rectangle holding the windows; what lies outside them
+// (the bare screen) is painted white.
+Picture Capture(std::initializer_list<HWND> windows)
+{
+    Picture picture;
+    RECT r{};
+    for (HWND w : windows) {
+        RECT wr;
+        if (!GetWindowRect(w, &wr))
+            return picture;
+        UnionRect(&r, &r, &wr);
+    }
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -100,21 +113,55 @@
     GdiFlush();
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
+    picture.header = info.bmiHeader;
+    if (bits)
+        picture.bits.assign(static_cast<BYTE*>(bits), static_cast<BYTE*>(bits) + imageSize);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Captures the windows until their picture has stayed the same for kSteadyMs,
+// or for about kLimitMs at most. While the program is too busy to answer a
+// message the picture does not count as steady: painting may be left to do.
+Picture CaptureSteady(std::initializer_list<HWND> windows)
+{
+    Picture last = Capture(windows);
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    while (!last.bits.empty() && GetTickCount() - since < kSteadyMs && GetTickCount() - start < kLimitMs) {
+        Sleep(50);
+        DWORD_PTR result = 0;
+        const bool answers =
+            SendMessageTimeoutW(*windows.begin(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result) != 0;
+        const Picture next = Capture(windows);
+        if (!answers || !SameLook(next, last)) {
+            last = next;
+            since = GetTickCount();
+        }
+    }
+    return last;
+}
+
+bool SaveBmp(std::initializer_list<HWND> windows, const std::wstring& path)
+{
+    const Picture picture = CaptureSteady(windows);
+    if (picture.bits.empty())
+        return false;
+    const DWORD imageSize = static_cast<DWORD>(picture.bits.size());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+    file.bfOffBits = sizeof(file) + sizeof(picture.header);
     file.bfSize = file.bfOffBits + imageSize;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-              WriteFile(out, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr) &&
-              WriteFile(out, bits, imageSize, &written, nullptr);
+              WriteFile(out, &picture.header, sizeof(picture.header), &written, nullptr) &&
+              WriteFile(out, picture.bits.data(), imageSize, &written, nullptr);
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
@@ -145,8 +192,7 @@
     int status = 1;
     if (main) {
         SetForegroundWindow(main);
-        Sleep(1000);
-        status = SaveBmp(main, argv[2]) ? 0 : 1;
+        status = SaveBmp({main}, argv[2]) ? 0 : 1;
         if (argc > 3 && !SaveMenuBmp(main, process.dwProcessId, argv[3]))
             status = 1;
         for (int tab = 0; 4 + tab < argc; ++tab) {
@@ -158,8 +204,7 @@
                 Sleep(50);
                 settings = FindMain(process.dwProcessId, L"TForm2");
             }
-            Sleep(1000);
-            if (!settings || !SaveBmp(settings, argv[4 + tab]))
+            if (!settings || !SaveBmp({settings}, argv[4 + tab]))
                 status = 1;
             if (settings) {
                 PostMessageW(settings, WM_CLOSE, 0, 0);
